The tab strip tests barely touch requests that meet no tab. An index past the end is tried on a filled strip, but a negative index is not. A strip without tabs is not asked for captions, rectangles, removals or clicks. The removal cases also ignore how many tabs remain and which index the signal reports, so a strip that drops the wrong tab could pass. Please cover these cases, as well as a strip that is emptied and then filled again, because currentIndex() itself returns -1 when there are no tabs. The widget's behaviour should stay as it is.

TTabStrip uses -1 as its "no tab" value: the header says the selection is -1 when no tab is left. Any caller that passes currentIndex() straight on to tabText(), tabRect() or removeTab() therefore hands over a negative index as soon as the last room closes. That makes -1 an ordinary input for this widget, and the tests should treat it as one.

The present check for a missing tab is tabText(3) on a strip whose last caption is "tab 2", and it expects an empty caption. That covers only the upper side of the range, and only the caption. The header also promises that tabRect() is empty for a tab out of view, and a tab that does not exist is certainly out of view. I want both accessors asked about both -1 and 3, so index 3 keeps its caption check and gains a rectangle check.

The removal table has one row for a missing tab: three tabs, the second one selected, index 7 removed, selection still 1 and no signal. Index 7 is far beyond the end, so an off-by-one bound would not show up there. The index most likely to slip through such a bound is 3, the count itself. I add a row for 3 and a row for -1, both expecting the selection to stay at 1 without a signal.

The larger weakness is what the loop checks after each removal. It compares currentIndex() with the expected value and counts the signals, and it stops there. Suppose removeTab(7) clamped its argument to the last tab. The strip would lose the tab at index 2, the selection would stay at 1 and no signal would be sent, so the row would pass although a room had vanished. With the new lines the same row expects count() to be 3, and a result of 2 fails.

A count alone would still miss the removal of the wrong tab. The loop creates tabs whose captions are their original indices, so I can also compare the remaining captions. After index 2 is removed from five tabs, the captions should read 0, 1, 3, 4. When the index names no tab, each caption should still equal its position. This follows from removal being a plain deletion from an ordered list, and it needs no extra column in the table.

The signal's argument deserves the same care. In the row that removes the only tab, the present lines accept one currentChanged signal whatever it carries, so a stale 0 would pass. The new check expects the value to equal the row's final selection, which is -1 there. I guard the read with isEmpty() on the spy, so that a missing signal is reported by the existing count check instead of the test reading from an empty list.

The strip without tabs gets a test of its own, because the table sets a current tab before each removal and that step makes no sense with no tabs. The new test asks for the caption and the rectangle at currentIndex() and at 0, tries to remove each of those indices, and then clicks the middle of the strip. Afterwards the count is 0, the selection is -1 and no signal has been sent. I also expect tabAt() to return -1 for that point; the header does not spell this out, but it is probably the same "no tab" value that the selection uses.

A second new test empties a strip and fills it again. It starts with two tabs and the first one selected. Removing index 1 leaves the selection alone, and removing index 0 sends one signal and leaves -1. The next tab added should then take the selection just as the very first one does, which gives a second signal carrying 0. This matters because an implementation could remember that it once had a first tab, and then leave the new one unselected.

In the click test, the left-click at the strip's right edge already lands where there is no tab, but only the selection is checked afterwards. I give that point a name so that tabAt() and the click use the same coordinates, and I expect tabAt() to return -1 there. I also expect the spy to still hold one signal after both clicks, because a repeated currentChanged for an unchanged selection would otherwise go unnoticed.

I leave out setCurrentIndex() with an index that names no tab. The header does not say whether such a call is ignored or clears the selection, and a test should not settle that by guessing. Everything else rests on the header's comments, on results the tests already expect, or on the -1 convention. The widget itself does not change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,8 +1,9 @@
 /*
  * Tests TTabStrip, a tab bar widget. It covers how the selection follows adding, removing and
- * clicking; scrolling with arrow buttons once the tabs no longer fit; and caption clipping and
- * font-driven sizes. The fixture sizes a strip at a fixed width and at its own hinted height. The
- * helpers find the arrows among the strip's child QToolButtons by their arrowType.
+ * clicking; calls and clicks that meet no tab, on a filled strip and on an empty one; scrolling
+ * with arrow buttons once the tabs no longer fit; and caption clipping and font-driven sizes. The
+ * fixture sizes a strip at a fixed width and at its own hinted height. The helpers find the arrows
+ * among the strip's child QToolButtons by their arrowType.
  */
 #include "talkpane/tabstrip.h"
 
@@ -54,8 +55,47 @@
     EXPECT_EQ(strip.currentIndex(), 0);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(strip.tabText(2), "tab 2");
-    // An index past the last tab gives an empty caption.
-    EXPECT_EQ(strip.tabText(3), "");
+    // A negative index, or one past the last tab, gives an empty caption and an empty rectangle.
+    for (const int index : {-1, 3}) {
+        EXPECT_EQ(strip.tabText(index), "") << index;
+        EXPECT_TRUE(strip.tabRect(index).isEmpty()) << index;
+    }
+}
+
+TEST_F(TabStripTest, AnEmptyStripHasNoTabToShowSelectOrRemove)
+{
+    strip.show();
+    QSignalSpy changed(&strip, &TTabStrip::currentChanged);
+    // currentIndex() is -1 here, and a caller may pass it straight back.
+    for (const int index : {strip.currentIndex(), 0}) {
+        EXPECT_EQ(strip.tabText(index), "") << index;
+        EXPECT_TRUE(strip.tabRect(index).isEmpty()) << index;
+        strip.removeTab(index);
+    }
+    const QPoint middle = strip.rect().center();
+    EXPECT_EQ(strip.tabAt(middle), -1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(strip.currentIndex(), -1);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(TabStripTest, AnEmptiedStripSelectsTheNextTabAdded)
+{
+    add(2);
+    QSignalSpy changed(&strip, &TTabStrip::currentChanged);
+    strip.removeTab(1);
+    strip.removeTab(0);
+    EXPECT_EQ(strip.count(), 0);
+    EXPECT_EQ(strip.currentIndex(), -1);
+    // Only the removal of the selected tab is signalled.
+    EXPECT_EQ(changed.count(), 1);
+
+    add(1);
+    EXPECT_EQ(strip.currentIndex(), 0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.last().first().toInt(), 0);
+    EXPECT_FALSE(strip.tabRect(0).isEmpty());
 }
 
 TEST_F(TabStripTest, RemovingMovesTheSelectionAsATabBarDoes)
@@ -73,6 +113,9 @@
         {5, 2, 3, 2, false}, // untouched
         {1, 0, 0, -1, true}, // nothing left
         {3, 1, 7, 1, false}, // no such tab
+        {3, 1, 3, 1, false}, // one past the last
+        // A negative index names no tab either.
+        {3, 1, -1, 1, false},
     };
     for (const auto &c : cases) {
         TTabStrip s;
@@ -85,6 +128,14 @@
         s.removeTab(c.removed);
         EXPECT_EQ(s.currentIndex(), c.after) << c.tabs << " " << c.current << " " << c.removed;
         EXPECT_EQ(changed.count(), c.signalled ? 1 : 0) << c.removed;
+        // The signal carries the index that the selection ends at.
+        if (!changed.isEmpty())
+            EXPECT_EQ(changed.last().first().toInt(), c.after) << c.removed;
+        // Only a tab that exists leaves the strip; the others keep their captions and order.
+        const bool exists = c.removed >= 0 && c.removed < c.tabs;
+        EXPECT_EQ(s.count(), exists ? c.tabs - 1 : c.tabs) << c.removed;
+        for (int i = 0; i < s.count(); ++i)
+            EXPECT_EQ(s.tabText(i), QString::number(exists && i >= c.removed ? i + 1 : i));
     }
 }
 
@@ -103,8 +154,11 @@
     // A right-click on a tab and a left-click past the last tab must both leave the selection
     // alone.
     QTest::mouseClick(&strip, Qt::RightButton, {}, strip.tabRect(2).center());
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 1, 5)); // no tab
+    const QPoint pastLast(strip.width() - 1, 5);
+    EXPECT_EQ(strip.tabAt(pastLast), -1);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, pastLast);
     EXPECT_EQ(strip.currentIndex(), 1);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(TabStripTest, TabsThatDoNotFitScrollWithTheArrowsAndTheSelection)
